When an output file cannot be put in its target's place, the user learns at most that it failed. A read-only target, a target that is a directory or device, a folder where no new file can be created, temporary names that are all taken, a failed final write and a failed rename all come back as a bare failure. A temporary file that cannot be removed goes unmentioned. We want a line on stderr for these cases, naming the target and the cause, so that people can fix the right thing. Results and cleanup must stay the same.

The code already tells these failures apart, but it drops the distinction at once. `MayReplace` knows whether the target is a regular file that does not open with "r+b" or something of kind `kOther`, yet both give false. When creation fails, a candidate name that is still `kMissing` breaks out of the loop and reaches the same `return nullptr` as running out of attempts. `Commit` folds the result of `file_.Close()` and the result of `Replace` into `committed_`. The destructor ignores what `Remove` returns.

The command-line build does print "Cannot Open File %s" with the target's name when the file cannot be made, but that text is the same for every cause. It also covers only the opening. A failure in `Commit` reaches the caller as a plain false, and any message after that depends on the caller. The cause therefore has to be stated here, at the branch that still knows it.

I want one small helper in the anonymous namespace, `Report`, which writes a line to stderr with the target, the problem and, where it helps, the temporary file's name. It takes C strings and passes them straight to `std::fprintf`. One of its callers is the destructor, and building a `std::string` message there could throw during cleanup. An extra accessor or an error code would be the other route, but that changes the class's interface and helps nobody until each caller is adapted. I also leave `errno` out: `FileSystem` signals failure by null or false and promises nothing about `errno`, so a test's replacement file system could make such a text misleading.

Take `/dev/null` as the target. `Examine` should give `kOther`, the present switch breaks and the function returns false without a word. With the new lines it still returns false, but stderr first receives "Replacing /dev/null: it is neither a regular file nor a link". A read-only `out.txt` gives false today as well, and will add "Replacing out.txt: it exists but cannot be opened for writing".

Now take `out.txt` on a disk that fills up, so that `file_.Close()` returns something other than 1. Today `written` is false, `Replace` is skipped by the short circuit and `Commit` returns false. I keep those two statements as they are and look at the values afterwards: `written` false yields the message about contents that could not be written completely, while `written` true with `committed_` false yields the one about moving the file into place. The order of calls and the returned value do not move.

The wording should claim no more than the code knows. A candidate that is still free after a failed open may mean a folder without write permission, but a full disk probably looks the same, so the message says only that no new file could be created beside the target, and gives the candidate name. The rename message leaves the temporary name out, because the destructor is about to remove that file and the user would look for it in vain. The cleanup message does include it, since that file may still be there.

Some paths stay quiet on purpose. A successful commit prints nothing, and neither does abandoning the file without `Commit` when `Remove` succeeds, because that is the caller's own decision. `Commit` on a file that is not open also keeps returning false silently; if the opening failed for one of the reasons above, that reason has already been printed.

Tests can install a `FileSystem` that fails at a chosen step, capture stderr and check for the target's name and the matching cause. The cases worth pinning are a refusal on `kOther`, an exclusive open that fails while the name stays missing, one that fails 64 times, the value of `kNameAttempts`, with the name present, a false `Close`, a false `Replace` and a false `Remove`. A normal commit should leave stderr empty. It still has to be checked that no existing test compares the complete stderr output of a failing run.

@@ -1,5 +1,6 @@
 #include "engine/replacement_file.h"
 
+#include <cstdio>
 #include <random>
 
 #include "engine/file_system.h"
@@ -8,6 +9,16 @@
 
 constexpr std::size_t kMaxKeptName = 200;  // of the target's name in the temporary file's name
 constexpr int kNameAttempts = 64;
+
+// Says on stderr what went wrong while replacing target; temporary, when given, is the name of the
+// temporary file concerned. Allocates nothing itself, so the destructor can call it.
+void Report(const char* target, const char* problem, const char* temporary = nullptr) {
+  if (temporary == nullptr) {
+    std::fprintf(stderr, "Replacing %s: %s\n", target, problem);
+  } else {
+    std::fprintf(stderr, "Replacing %s: %s (temporary file %s)\n", target, problem, temporary);
+  }
+}
 
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -25,8 +36,12 @@
     case FileKind::kLink:
       return true;
     case FileKind::kRegular:
-      return files.Open(target, "r+b") != nullptr;  // the old open for writing would have failed
+      if (files.Open(target, "r+b") != nullptr) return true;
+      // The old open for writing would have failed.
+      Report(target, "it exists but cannot be opened for writing");
+      break;
     case FileKind::kOther:
+      Report(target, "it is neither a regular file nor a link");
       break;
   }
   return false;
@@ -48,8 +63,12 @@
       return stream;
     }
     // A name that is still free could not be created: the folder refuses it.
-    if (files.Examine(candidate.c_str()) == FileKind::kMissing) break;
+    if (files.Examine(candidate.c_str()) == FileKind::kMissing) {
+      Report(target, "no new file could be created beside it", candidate.c_str());
+      return nullptr;
+    }
   }
+  Report(target, "every temporary name tried beside it was taken");
   return nullptr;
 }
 
@@ -61,12 +80,19 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_ || temporary_.empty()) return;
   file_.Close();
-  CurrentFileSystem()->Remove(temporary_.c_str());
+  if (!CurrentFileSystem()->Remove(temporary_.c_str())) {
+    Report(target_.c_str(), "could not clean up", temporary_.c_str());
+  }
 }
 
 bool ReplacementFile::Commit() {
   if (!file_.IsOpen()) return false;
   bool written = file_.Close() == 1;
   committed_ = written && CurrentFileSystem()->Replace(temporary_.c_str(), target_.c_str());
+  if (!written) {
+    Report(target_.c_str(), "its new contents could not be written completely");
+  } else if (!committed_) {
+    Report(target_.c_str(), "the complete new file could not be moved into its place");
+  }
   return committed_;
 }
